The widget tests look at a slider and a dropdown only as a template leaves them. Nothing checks what happens when their value changes afterwards: staying in range, whole numbers, the fill or caption that follows, and which changes listeners hear. The drawing test fills an image from the bottom edge alone, and no test takes a toggle out of its group. Regressions there would pass unnoticed. Please cover these behaviours for widgets built from templates, including setting a value silently, and keep every existing check. Building a template in a test should also take less repeated setup.

The controls test builds a slider with value 4 in a range of 0 to 10 and a dropdown with value 1. It then reads the slider's value, its fill rectangle and the dropdown's caption. All of these are results of instantiation. Neither control is given another value afterwards, so a `SetValue` that forgets to clamp, or that leaves the caption behind, would not fail here.

These are the behaviours that a screen depends on once it is open. `Slider` promises that its value is clamped to the range, that it is rounded with whole numbers, and that listeners hear a change. `Dropdown` promises the same clamping against its options. I want each promise pinned by a concrete sequence of calls, because the template path exercises only the first assignment.

The drawing test has a similar gap. Its bar is `Filled` and `Vertical` with amount 0.25, and the checks read pixel (50, 20) as green and pixel (50, 30) as black. That establishes a fill that starts at the bottom. `Image` also documents a vertical fill from the top and horizontal fills from the left and the right, and a mistake in the origin would not show in these two pixels.

The bar is already on screen, so I can reuse it: set the method and the origin, render again, and read one pixel on each side of the new edge. On the 100 by 100 screen a quarter from the top covers the rows from 75 upwards, so (50, 80) is green and (50, 70) is black. From the left, (20, 50) is green and (30, 50) is black; from the right, (80, 50) is green and (70, 50) is black. With the present lines none of these three frames is rendered.

I leave the radial fill out. Its documentation names where the sweep starts, but a pixel check would also depend on how the clockwise direction is taken on screen, and that deserves a case of its own. The four straight edges follow directly from the origin numbers in the `Image` comments.

For the slider I use whole numbers in the range 0 to 10, starting at 4, and I name no direction. The default is left to right, so the fraction belongs to the horizontal anchor, and the fill's upper anchor starts at (0.4, 1). This complements the existing `BottomToTop` case, which puts 0.4 on the vertical anchor. Setting 25 must give 10, setting -3 must give 0, and setting 6.6 must give 7, with the fill at 1, 0 and 0.7 of the width.

I avoid a value such as 6.5. The documentation says only that the value is rounded and does not say which way a half goes, so an expectation there would fix a detail that nobody has promised. 6.6 distinguishes rounding from truncation without that question.

Listeners need both halves of the contract. After the three changes the recorded values must be 10, 0 and 7, which also shows that the listener receives the corrected value and not the raw input. Setting 7 once more is no change, so it adds nothing. `SetValueWithoutNotify(5)` moves the value and the fill but leaves the record alone. I also set the normalized value to 0.8 and expect 8, without stating anything about events for that call.

The dropdown case starts at option 1 of two. Setting 0, 9 and -4 must select 0, 1 and 0, and the caption must read English, 中文 and English in turn. I choose the order so that every call ends on a different option from the one before. An out-of-range number that clamps to the option already selected may or may not count as a change, and I do not want the test to decide that.

Adding a third option and then choosing 2 shows that the limit follows the current options and not the ones from the template. The `AddOptions` overloads take different vector types, so I pass an explicit `std::vector<std::string>` to avoid any ambiguity. For the silent setter I check the value and the recorded events, and I leave the caption out, since its comment does not mention the caption.

A toggle that leaves its group is the remaining case. Once B has called `SetGroup(nullptr)`, turning it on must leave A on, and the group must list A alone. Turning B off again must work although the group does not allow switching off. After B joins again, turning it on must turn A off. B joins while it is off, so the test does not depend on what joining with two toggles on would do.

Three more tests would repeat the same opening once more: register the types, parse the JSON, declare an error string, instantiate. The path lookup through `GetTransform().Find(...)` is long as well. I therefore give the fixture a `Build` function, a `Part` lookup and an `error` member, and let the existing template tests use them too. Keeping the old openings beside the new ones would leave two ways to do the same thing in one small file.

`Build` registers the types on every call, which is harmless because a registration assigns the entry under its name again. It also clears `error` first, so a comparison after a refused template cannot be satisfied by an older message. The local error strings go away, including the one in the registry test, so that none hides the member. The comment above the fixture says that each test registers the types itself, so it has to be corrected.

The existing expectations stay word for word, including the messages for the bad `fillRect` and the bad `group`. `Build` returns the same pointer that `Instantiate` returns, so `ASSERT_TRUE(root) << error` and the `EXPECT_FALSE` checks keep their meaning. The new fractions are plain float divisions by 10, the same form as the 0.4 that the present test already compares exactly, so I probably need no tolerance there.

@@ -20,10 +20,25 @@
 // Checks widgets through their own setters and through JSON templates. On the template path,
 // RegisterUiComponents makes the component types known to the ComponentRegistry, and
 // ObjectTemplate::Instantiate builds the objects and fills their fields by name; one test calls
-// the registry's create and readFields directly. Each test that needs the registry registers the
-// types first, as its lookups depend on it. Bad input shows up as a false or null result, with a
-// message in the error string that tests compare word for word.
-class UiWidgetTest : public dh::test::EngineFixture {};
+// the registry's create and readFields directly. Build registers the types before it instantiates
+// a template; a test that goes to the registry without it registers them first. Bad input shows up
+// as a false or null result, with a message in the error string that tests compare word for word.
+class UiWidgetTest : public dh::test::EngineFixture {
+  protected:
+    // The root of the objects built from a JSON template; null with `error` set when refused.
+    GameObject* Build(const char* json) {
+        RegisterUiComponents();
+        error.clear();
+        return ObjectTemplate::Instantiate(nlohmann::json::parse(json), nullptr, error);
+    }
+    // The component of type T on the object at `path` below `root`.
+    template <class T>
+    static T* Part(GameObject* root, const char* path) {
+        return root->GetTransform().Find(path)->GetGameObject().GetComponent<T>();
+    }
+
+    std::string error;
+};
 
 TEST_F(UiWidgetTest, FillAmountIsClamped) {
     auto* image = Engine().CreateGameObject("Bar")->AddComponent<Image>();
@@ -45,7 +60,6 @@
     const auto* text = registry.Find("Text");
     // Both lookups are checked before use, because the entries are dereferenced from here on.
     ASSERT_TRUE(image && text);
-    std::string error;
     // The registry creates components through a common type, so the cast is right only because the
     // entry was looked up by the matching name.
     auto* i = static_cast<Image*>(image->create(*go));
@@ -65,20 +79,17 @@
 }
 
 TEST_F(UiWidgetTest, TemplateBuildsACanvasThatRenders) {
-    RegisterUiComponents();
     Device::SetScreenSize(100, 100);
     // The scaler's factor is 2 (100 pixels over 50 units), and the bar's anchors stretch it over
     // the whole canvas, so it covers the whole screen. A vertical fill of 0.25 then colours the
     // lowest 25 rows.
-    auto tpl = nlohmann::json::parse(R"({"name": "Canvas",
+    GameObject* root = Build(R"({"name": "Canvas",
         "components": [{"type": "Canvas", "fields": {"sortingOrder": 3}},
                        {"type": "CanvasScaler", "fields": {"uiScaleMode": "ScaleWithScreenSize",
                                                            "referenceResolution": [50, 50]}}],
         "children": [{"name": "Bar", "rect": {"anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0]},
                       "components": [{"type": "Image", "fields": {"type": "Filled", "fillMethod": "Vertical",
                                                                   "fillAmount": 0.25, "color": [0, 1, 0, 1]}}]}]})");
-    std::string error;
-    GameObject* root = ObjectTemplate::Instantiate(tpl, nullptr, error);
     ASSERT_TRUE(root) << error;
     EXPECT_EQ(root->GetComponent<Canvas>()->SortingOrder(), 3);
     const Texture2D frame = UiRenderer::RenderScreen();
@@ -87,6 +98,25 @@
     EXPECT_EQ(frame.GetPixel(50, 20), 0x00FF00FFu);
     EXPECT_EQ(frame.GetPixel(50, 30), 0x000000FFu);
 
+    // The same quarter started from the top, the left and the right: each pair of pixels lies on
+    // either side of the fill's edge, at 75, 25 and 75.
+    using Method = Image::FillMethod;
+    struct Fill {
+        Method method;
+        Image::FillOrigin origin;
+        glm::ivec2 lit, dark;
+    };
+    auto* bar = Part<Image>(root, "Bar");
+    for (const Fill& fill : {Fill{Method::Vertical, 1, {50, 80}, {50, 70}},
+                             Fill{Method::Horizontal, 0, {20, 50}, {30, 50}},
+                             Fill{Method::Horizontal, 1, {80, 50}, {70, 50}}}) {
+        bar->SetFillMethod(fill.method);
+        bar->SetFillOrigin(fill.origin);
+        const Texture2D turned = UiRenderer::RenderScreen();
+        EXPECT_EQ(turned.GetPixel(fill.lit.x, fill.lit.y), 0x00FF00FFu);
+        EXPECT_EQ(turned.GetPixel(fill.dark.x, fill.dark.y), 0x000000FFu);
+    }
+
     const auto* image = ComponentRegistry::Instance().Find("Image");
     auto* i = static_cast<Image*>(image->create(*Engine().CreateGameObject("I")));
     // An unknown name for an enumerated field is refused, and the message lists the names that are
@@ -96,11 +126,10 @@
 }
 
 TEST_F(UiWidgetTest, TemplateWiresControlsToTheirParts) {
-    RegisterUiComponents();
     // References are paths that start below the template's root: the slider sits on Volume itself
     // and still writes Volume/Fill. It names its own child, so the reference can be resolved only
     // once that child has been built.
-    auto tpl = nlohmann::json::parse(R"({"name": "Controls", "rect": {}, "children": [
+    GameObject* root = Build(R"({"name": "Controls", "rect": {}, "children": [
         {"name": "Volume", "rect": {}, "components": [
             {"type": "Slider", "fields": {"minValue": 0, "maxValue": 10, "value": 4, "wholeNumbers": true,
                                           "direction": "BottomToTop", "fillRect": "Volume/Fill"}}],
@@ -108,42 +137,87 @@
         {"name": "Language", "rect": {}, "components": [
             {"type": "Dropdown", "fields": {"options": ["English", "中文"], "value": 1, "captionText": "Language/Label"}}],
          "children": [{"name": "Label", "rect": {}, "components": [{"type": "Text"}]}]}]})");
-    std::string error;
-    GameObject* root = ObjectTemplate::Instantiate(tpl, nullptr, error);
-    ASSERT_TRUE(root) << error;
-    auto* slider = root->GetTransform().Find("Volume")->GetGameObject().GetComponent<Slider>();
+    ASSERT_TRUE(root) << error;
+    auto* slider = Part<Slider>(root, "Volume");
     EXPECT_EQ(slider->Value(), 4);
     // The value 4 in a range of 0 to 10 is a fraction of 0.4. BottomToTop applies it to the
     // vertical anchor, and the horizontal one stays at full width.
     EXPECT_EQ(slider->FillRect()->AnchorMax(), glm::vec2(1, 0.4f));
-    auto* dropdown =
-        root->GetTransform().Find("Language")->GetGameObject().GetComponent<Dropdown>();
+    auto* dropdown = Part<Dropdown>(root, "Language");
     // Options are counted from 0, so value 1 selects the second one, and the caption shows it
     // without any further call.
     EXPECT_EQ(dropdown->CaptionText()->GetText(), "中文");
 
-    auto bad = nlohmann::json::parse(
-        R"({"name": "S", "components": [{"type": "Slider", "fields": {"fillRect": "Nope"}}]})");
-    EXPECT_FALSE(ObjectTemplate::Instantiate(bad, nullptr, error));
+    EXPECT_FALSE(Build(
+        R"({"name": "S", "components": [{"type": "Slider", "fields": {"fillRect": "Nope"}}]})"));
     // The message begins with the object's name and the component's type, which points to the
     // faulty place in a larger template.
     EXPECT_EQ(error, "S/Slider: fillRect must name an object of the template with a rect");
 }
 
+TEST_F(UiWidgetTest, ASliderCorrectsItsValueAndTellsChanges) {
+    GameObject* root = Build(R"({"name": "Controls", "rect": {}, "children": [
+        {"name": "Volume", "rect": {}, "components": [
+            {"type": "Slider", "fields": {"minValue": 0, "maxValue": 10, "value": 4, "wholeNumbers": true,
+                                          "fillRect": "Volume/Fill"}}],
+         "children": [{"name": "Fill", "rect": {}, "components": [{"type": "Image"}]}]}]})");
+    ASSERT_TRUE(root) << error;
+    auto* slider = Part<Slider>(root, "Volume");
+    // Without a direction the slider runs from left to right, so the fraction is the width.
+    EXPECT_EQ(slider->FillRect()->AnchorMax(), glm::vec2(0.4f, 1));
+    std::vector<float> heard;
+    slider->onValueChanged.AddListener([&heard](float value) { heard.push_back(value); });
+    for (auto [in, out] :
+         std::vector<std::pair<float, float>>{{25.f, 10.f}, {-3.f, 0.f}, {6.6f, 7.f}}) {
+        slider->SetValue(in);
+        EXPECT_EQ(slider->Value(), out);
+        EXPECT_EQ(slider->FillRect()->AnchorMax(), glm::vec2(out / 10, 1));
+    }
+    // Neither the value it already has nor a silent change reaches the listener.
+    slider->SetValue(7);
+    slider->SetValueWithoutNotify(5);
+    EXPECT_EQ(slider->NormalizedValue(), 0.5f);
+    EXPECT_EQ(slider->FillRect()->AnchorMax(), glm::vec2(0.5f, 1));
+    EXPECT_EQ(heard, (std::vector<float>{10, 0, 7}));
+    slider->SetNormalizedValue(0.8f);
+    EXPECT_EQ(slider->Value(), 8);
+}
+
+TEST_F(UiWidgetTest, ADropdownStaysWithinItsOptionsAndTellsChanges) {
+    GameObject* root = Build(R"({"name": "Controls", "rect": {}, "children": [
+        {"name": "Language", "rect": {}, "components": [
+            {"type": "Dropdown", "fields": {"options": ["English", "中文"], "value": 1, "captionText": "Language/Label"}}],
+         "children": [{"name": "Label", "rect": {}, "components": [{"type": "Text"}]}]}]})");
+    ASSERT_TRUE(root) << error;
+    auto* dropdown = Part<Dropdown>(root, "Language");
+    std::vector<int32_t> heard;
+    dropdown->onValueChanged.AddListener([&heard](int32_t value) { heard.push_back(value); });
+    // Each call ends on another option than the one before, so each is a change.
+    for (auto [in, out] : std::vector<std::pair<int32_t, int32_t>>{{0, 0}, {9, 1}, {-4, 0}}) {
+        dropdown->SetValue(in);
+        EXPECT_EQ(dropdown->Value(), out);
+        EXPECT_EQ(dropdown->CaptionText()->GetText(), out == 0 ? "English" : "中文");
+    }
+    dropdown->SetValue(0);
+    dropdown->SetValueWithoutNotify(1);
+    EXPECT_EQ(dropdown->Value(), 1);
+    EXPECT_EQ(heard, (std::vector<int32_t>{0, 1, 0}));
+    // The limit follows the options: 2 can be chosen once there is a third one.
+    dropdown->AddOptions(std::vector<std::string>{"Deutsch"});
+    dropdown->SetValue(2);
+    EXPECT_EQ(dropdown->CaptionText()->GetText(), "Deutsch");
+    EXPECT_EQ(heard, (std::vector<int32_t>{0, 1, 0, 2}));
+}
+
 TEST_F(UiWidgetTest, AToggleGroupKeepsOneToggleOn) {
-    RegisterUiComponents();
-    const auto tpl = nlohmann::json::parse(R"({"name": "Tabs",
+    GameObject* root = Build(R"({"name": "Tabs",
         "components": [{"type": "ToggleGroup"}],
         "children": [
           {"name": "A", "components": [{"type": "Toggle", "fields": {"isOn": true, "group": ""}}]},
           {"name": "B", "components": [{"type": "Toggle", "fields": {"isOn": false, "group": ""}}]},
           {"name": "C", "components": [{"type": "Toggle", "fields": {"isOn": false, "group": ""}}]}]})");
-    std::string error;
-    GameObject* root = ObjectTemplate::Instantiate(tpl, nullptr, error);
-    ASSERT_TRUE(root) << error;
-    auto toggle = [&](const char* name) {
-        return root->GetTransform().Find(name)->GetGameObject().GetComponent<Toggle>();
-    };
+    ASSERT_TRUE(root) << error;
+    auto toggle = [&](const char* name) { return Part<Toggle>(root, name); };
     auto* group = root->GetComponent<ToggleGroup>();
     std::vector<std::string> changes;
     // Listeners are added after the template is built, so the list holds only changes made by the
@@ -173,8 +247,29 @@
 
     // This object has a Toggle but no ToggleGroup, so building the template fails instead of
     // leaving the toggle without its group.
-    auto bad = nlohmann::json::parse(
-        R"({"name": "T", "components": [{"type": "Toggle", "fields": {"group": ""}}]})");
-    EXPECT_FALSE(ObjectTemplate::Instantiate(bad, nullptr, error));
+    EXPECT_FALSE(
+        Build(R"({"name": "T", "components": [{"type": "Toggle", "fields": {"group": ""}}]})"));
     EXPECT_EQ(error, "T/Toggle: group must name an object of the template with a ToggleGroup");
 }
+
+TEST_F(UiWidgetTest, AToggleOutsideItsGroupChangesAlone) {
+    GameObject* root = Build(R"({"name": "Tabs", "components": [{"type": "ToggleGroup"}], "children": [
+        {"name": "A", "components": [{"type": "Toggle", "fields": {"isOn": true, "group": ""}}]},
+        {"name": "B", "components": [{"type": "Toggle", "fields": {"isOn": false, "group": ""}}]}]})");
+    ASSERT_TRUE(root) << error;
+    auto* group = root->GetComponent<ToggleGroup>();
+    auto* a = Part<Toggle>(root, "A");
+    auto* b = Part<Toggle>(root, "B");
+    b->SetGroup(nullptr);
+    b->SetIsOn(true);
+    EXPECT_TRUE(a->IsOn());
+    EXPECT_EQ(group->ActiveToggles(), (std::vector<Toggle*>{a}));
+    // The group does not allow switching off, but that no longer concerns B.
+    b->SetIsOn(false);
+    EXPECT_FALSE(b->IsOn());
+    // Back in the group, B takes the place of A again.
+    b->SetGroup(group);
+    b->SetIsOn(true);
+    EXPECT_FALSE(a->IsOn());
+    EXPECT_EQ(group->ActiveToggles(), (std::vector<Toggle*>{b}));
+}
